The installed products tests spell out the registry path of a product key by hand wherever they write or check a registration. A mistyped path would let a check for a removed key pass unnoticed. The location should be stated once, with every check keeping its meaning.

Register builds its path as kInstalledProductsKey, a backslash, the code, a backslash and the version. Three checks in the mivora tests build the same prefix again and pair it with HKEY_LOCAL_MACHINE. Two of those checks are EXPECT_FALSE on the result of RegKey::Open, and this is where repetition hurts most. RegKey::Open gives an empty key for any path that does not exist, so a slip in the separator or the prefix would satisfy the check even if mivora had left the key behind.

I put the path in one static fixture helper, ProductKeyPath, which takes the part below the products key. A second helper, OpenProductKey, opens that path in the machine hive. Register needs the path alone, because it calls RegKey::Create, while the three checks only ever open a key. A single helper that returns an open key would not serve Register, and one that creates the key would defeat the checks for absence. I also considered a helper that takes code and version separately, but two of the checks look at a code key with no version, so a single subkey argument fits all four uses.

The resulting paths are the same as before. For code 1 and version 9.3, Register now passes "1\9.3" to ProductKeyPath and gets Software\ZYVO\Products\1\9.3, which is what the present concatenation gives. For the key name "007", the last check still opens Software\ZYVO\Products\007 and not the key named 7, because the helper uses the name exactly as given. The string that ProductKeyPath returns is a temporary, but it lives until the RegKey::Open or RegKey::Create call has finished, so the view passed to either stays valid.

No new test is needed. The check that reads InstallDir and expects /opt/one-9 goes through OpenProductKey, so a wrong prefix there fails visibly. That gives the two checks for absence a counterpart that proves the shared path is right.

@@ -36,11 +36,22 @@
 
 class InstalledProducts : public zyvo::testing::RegisteredComponents {
  protected:
+  // The path in the machine hive of a key below the products key: a code, or a code and a version
+  // joined by a backslash.
+  static std::u16string ProductKeyPath(const std::u16string& subkey) {
+    return std::u16string(kInstalledProductsKey) + u"\\" + subkey;
+  }
+
+  // Opens such a key; the result is empty when it does not exist.
+  static RegKey OpenProductKey(const std::u16string& subkey) {
+    return RegKey::Open(HKEY_LOCAL_MACHINE, ProductKeyPath(subkey));
+  }
+
   // Writes a registration as a product installer does.
   static void Register(const std::u16string& code, const std::u16string& version, const char16_t* folder) {
     // The code is used as written, which lets tests register names such as "007" or "abc". Code 1
     // with version 9.3 ends in \1\9.3.
-    RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, std::u16string(kInstalledProductsKey) + u"\\" + code + u"\\" + version);
+    RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, ProductKeyPath(code + u"\\" + version));
     ASSERT_TRUE(key);
     // A null folder still leaves the version key in place, just without its folder value.
     if (folder) {
@@ -146,14 +157,13 @@
   const std::string relative = std::filesystem::current_path().string() + "/relative/folder";
   EXPECT_EQ(listed.output, "1\t9.3\t/opt/one-9\n1\t10.0\t/opt/one 10\n7\t1.0\t" + relative + "\n");
   // The registration is the one the enumerator documents.
-  EXPECT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, std::u16string(kInstalledProductsKey) + u"\\1\\9.3").ReadString(kInstallDirValue),
-            u"/opt/one-9");
+  EXPECT_EQ(OpenProductKey(u"1\\9.3").ReadString(kInstallDirValue), u"/opt/one-9");
 
   EXPECT_EQ(Mivora({"products", "remove", "1", "9.3"}).exitCode, 0);
   EXPECT_EQ(Mivora({"products", "remove", "7", "1.0"}).exitCode, 0);
   // Removing the last version must also remove its code key; code 1 keeps its key because 10.0 is
   // still there.
-  EXPECT_FALSE(RegKey::Open(HKEY_LOCAL_MACHINE, std::u16string(kInstalledProductsKey) + u"\\7"));
+  EXPECT_FALSE(OpenProductKey(u"7"));
   EXPECT_EQ(Mivora({"products", "list"}).output, "1\t10.0\t/opt/one 10\n");
 
   const auto missing = Mivora({"products", "remove", "1", "9.3"});
@@ -187,7 +197,7 @@
     EXPECT_EQ(Mivora({"products", "remove", c.codeGiven, "2.0"}).exitCode, 0) << what;
     // Looks under the name as registered, because 007 and 7 are different keys in the registry
     // even though they are the same code.
-    EXPECT_FALSE(RegKey::Open(HKEY_LOCAL_MACHINE, std::u16string(kInstalledProductsKey) + u"\\" + c.keyName)) << what;
+    EXPECT_FALSE(OpenProductKey(c.keyName)) << what;
   }
 }
 
